The dial banner tests check a tap by the ad's id and ask for the reward message only after a single load of ads. An ad that came back with the right id but the wrong page address would pass. So would a reward message still based on an earlier list.

Please extend the tests so that a tap must return the complete ad that was loaded, and so that taps and rewards follow the list loaded last. Cover a banner with no list yet, a reordered or shorter reload, an emptied list, the same ad listed twice, and an index too large for 32 bits.

The tap table takes three ads, looks up an index and compares two things: the `PicID` of the ad that was found and the reward message. Index 0 must give id 9 and the 5.00 message, index 1 must give id 10 and no message, and so on. That pins down the choice of ad, but says nothing about the rest of it. `PicAdvertModel` also carries `URL`, the ad's page, and a tap probably leads there, so an ad with the right id and an empty or swapped `URL` is a real failure that the table lets through.

The second gap is time. The table calls `take` once and then only reads. The other test replaces the list, but after the empty list it asks only `at(0)` and never `rewardMessage(0)`. If the message came from state left over from an earlier list, these checks would still pass. The header promises that `take` holds the new ads in place of the earlier ones, and the reward is where breaking that promise would hurt, since a user would be congratulated on money for an ad already viewed.

For the first gap I keep the ads in a local vector called `given`, pass that to `take`, and compare the found ad with the element at the same index. `PicAdvertModel` has a defaulted `operator==`, so one comparison covers the page, picture, reward and view time together. I could instead add a page column to `Case`, but that would repeat in the table what the ads already say and would still leave the other fields unchecked. The existing `PicID` comparison stays, because its failure output is easier to read than that of a whole-model comparison.

The comparison must run only where the table expects an ad. If `at(-1)` wrongly returned something, indexing `given` with -1 would be undefined behaviour in the test itself, on top of the failure already recorded. Guarding on both `found` and `c.picId` avoids that, and a missing or unexpected ad is still reported by the id check above it. The index is signed, so I cast it to `std::size_t` for the subscript and include `<cstddef>` for that name.

The index parameter is a `std::int64_t`, yet the table's out-of-range values are only 3 and -1. I add 2 to the power 32, that is 4294967296. With three ads held, it is past the end and must find no ad and no message. An implementation that narrowed the index to 32 bits would turn it into 0 and return ad 9 with its 5.00 message. The present rows cannot expose that mistake, because 3 and -1 survive the narrowing unchanged.

For the second gap I want a separate test, since the table describes one fixed list and a sequence of loads would blur it. It starts with a banner that has taken nothing, where `ads()` is empty and index 0 finds neither an ad nor a message. Then ads 9 and 10 are loaded, both unviewed, and index 0 gives the 5.00 message. I ask for it twice, because `rewardMessage` is a const lookup and should not use the reward up.

Next the list comes back with ad 10 first and ad 9 second, now with a view time. Index 0 must find ad 10 with a 1.00 message, and index 1 must find ad 9 with none. Reordering matters here: if only the view time changed, an ad remembered per position could go unnoticed for index 0, since its id would be the same. A third load holds one ad worth 12.25, so index 1 must stop finding anything even though it found an ad a moment earlier. I choose 12.25 because binary floating point represents it exactly, so the two-decimal text involves no rounding question.

A list with the same id twice deserves its own short test. With ad 9 viewed at index 0 and unviewed at index 1, the lookups are by index, so only index 1 earns the 5.00 message. An implementation that went from the index to the id and then searched for the first match would give no message there. The two ads also differ in view time, so the test can tell them apart without any extra field.

The expectations follow from the header's contract and from the message format that the table already fixes, so the banner itself needs no change. I leave some behaviour out on purpose: rewards that need rounding and a reward of zero are not settled by the contract or by the present rows, and a test should not decide them by accident. The opening comment gains a sentence saying that the list taken last answers a tap, since that is now part of what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Tests the dial screen's banner model: how a list of ads becomes banner items, how a tapped index
  * finds its ad, and when a first view earns a reward message. Each take replaces the held ads and
- * returns one item per ad in order; at and rewardMessage look up that held list by index.
+ * returns one item per ad in order; at and rewardMessage look up that held list by index. The list
+ * taken last answers a tap, and before the first take no index finds an ad.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -51,11 +53,15 @@
     // Taking an empty list clears the held ads too, so index 0 then finds nothing.
     EXPECT_TRUE(banner.take({}).empty());
     EXPECT_EQ(banner.at(0), nullptr);
+    EXPECT_FALSE(banner.rewardMessage(0).has_value());
 }
 
 TEST(DialBannerTest, ATapFindsItsAdAndAFirstViewEarnsTheReward) {
     DialBanner banner;
-    banner.take({ad(9, "a.png", 5, ""), ad(10, "b.png", 1, "2026-12-01 10:00:00"), ad(11, "c.png", 0.5, "")});
+    const std::vector<PicAdvertModel> given = {ad(9, "a.png", 5, ""),
+                                               ad(10, "b.png", 1, "2026-12-01 10:00:00"),
+                                               ad(11, "c.png", 0.5, "")};
+    banner.take(given);
     struct Case {
         std::int64_t index;
         std::optional<std::int64_t> picId;  // none: no ad there
@@ -70,13 +76,53 @@
         {2, 11, "恭喜，获得0.50元赏金"},
         {3, std::nullopt, std::nullopt},
         {-1, std::nullopt, std::nullopt},
+        {std::int64_t{1} << 32, std::nullopt, std::nullopt},  // 0 if cut to 32 bits
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         const PicAdvertModel* found = banner.at(c.index);
         EXPECT_EQ(found ? std::optional<std::int64_t>(found->PicID) : std::nullopt, c.picId);
         EXPECT_EQ(banner.rewardMessage(c.index), c.reward);
+        // The whole ad comes back, its page address included.
+        if (found && c.picId) {
+            EXPECT_TRUE(*found == given[static_cast<std::size_t>(c.index)]);
+        }
     }
 }
 
+TEST(DialBannerTest, ATapIsAnsweredFromTheListTakenLast) {
+    DialBanner banner;
+    // Nothing is held before the first take.
+    EXPECT_TRUE(banner.ads().empty());
+    EXPECT_EQ(banner.at(0), nullptr);
+    EXPECT_FALSE(banner.rewardMessage(0).has_value());
+
+    banner.take({ad(9, "a.png", 5, ""), ad(10, "b.png", 1, "")});
+    EXPECT_EQ(banner.rewardMessage(0), std::optional<std::string>("恭喜，获得5.00元赏金"));
+    // Asking does not use the reward up.
+    EXPECT_EQ(banner.rewardMessage(0), std::optional<std::string>("恭喜，获得5.00元赏金"));
+
+    // The same ads in another order, ad 9 viewed by now.
+    banner.take({ad(10, "b.png", 1, ""), ad(9, "a.png", 5, "2026-12-01 10:00:00")});
+    ASSERT_NE(banner.at(0), nullptr);
+    EXPECT_EQ(banner.at(0)->PicID, 10);
+    EXPECT_EQ(banner.rewardMessage(0), std::optional<std::string>("恭喜，获得1.00元赏金"));
+    ASSERT_NE(banner.at(1), nullptr);
+    EXPECT_EQ(banner.at(1)->PicID, 9);
+    EXPECT_FALSE(banner.rewardMessage(1).has_value());
+
+    // A shorter list leaves nothing at the index that held an ad before.
+    banner.take({ad(12, "d.png", 12.25, "")});
+    EXPECT_EQ(banner.rewardMessage(0), std::optional<std::string>("恭喜，获得12.25元赏金"));
+    EXPECT_EQ(banner.at(1), nullptr);
+    EXPECT_FALSE(banner.rewardMessage(1).has_value());
+}
+
+TEST(DialBannerTest, AnAdListedTwiceIsToldApartByIndex) {
+    DialBanner banner;
+    banner.take({ad(9, "a.png", 5, "2026-12-01 10:00:00"), ad(9, "a.png", 5, "")});
+    EXPECT_FALSE(banner.rewardMessage(0).has_value());
+    EXPECT_EQ(banner.rewardMessage(1), std::optional<std::string>("恭喜，获得5.00元赏金"));
+}
+
 } // namespace
